The renderer tests promise that a rendering ends with exactly one of a picture or a reason, within its box, yet the shared helper checks only that an answer comes. A repeated callback, an oversized picture, or a picture that comes with a reason can slip through there. Documents read piece by piece are barely covered too. Please hold every rendering in these tests to the promise, and cover such documents when they have several pages, are unusable, are cut near a piece boundary, or cannot be read for a while. Existing checks must stay.

The comment at the top says that throughout, a rendering must end with exactly one of a picture or a reason, and within the box it was given. The helper that writes the document to a file does not enforce this. It waits until isOver is true, expects that the wait succeeds and returns whatever arrived. Whether the promise holds is left to each test that remembers to ask, and a test that looks only at a pixel or only at a reason says nothing about the rest.

The contract of RendererProcess::Render is stricter than what the helper observes. The function calls its callback once, from the event loop, and hands over either the page, or a null picture and the reason. The flag isOver cannot tell one call from two, because a second call assigns true again and overwrites the first result. It also cannot tell whether the callback came during the call to Render or later.

Two other tests bypass the helper. The one for a document that is elsewhere and the one for a missing file each build the same lambda and the same wait by hand. Any check that I add to the helper alone would miss exactly these two, so they have to use the same route as the others.

There is also a lifetime problem in the helper. Its callback captures the local outcome by reference, while the RendererProcess belongs to the caller and can live longer than the helper's frame. WaitUntil gives up after 60 seconds, and the expectation around it does not end the process. If the answer comes after that, it is written into a variable that no longer exists, and a test that should fail cleanly may crash instead.

I therefore put the waiting into one function, Finish, which takes the box and a function that starts the rendering. The start function receives the callback and passes it to whichever overload of RendererProcess::Render the test needs. This fits the file overload, the pieces overload and the missing file, for which the helper is no use because it always writes the document first. Repeating the new expectations in each test would be simpler to read in one place, but the next test could forget them again.

The outcome becomes a shared object that the callback owns together with Finish. A late answer then lands in memory that is still valid. The flag isOver becomes a counter named calls, which the callback raises by one while it replaces the other fields. The braces on the right build a complete Rendering from the old count before the assignment, so reading outcome->calls there is safe.

Finish expects a count of 0 directly after the start, waits until the count is above 0, runs the pending events once more and then expects exactly 1. The extra processEvents call lets a repeated callback arrive if it is already queued. It cannot catch a repeat that comes much later, and I do not want to add a fixed sleep to every rendering for that. After that, Finish compares image.isNull() with reason.empty() and the picture's width and height with the box.

Take a renderer that answers twice, with both answers delivered before the wait looks at its condition again. Under the present lines the second answer replaces the first, isOver is true and the helper is satisfied. With the counter, calls is 2 and the expectation of 1 fails. Similarly, a picture of 250 by 100 pixels for a box of 200 by 200 passes the present helper, while the new comparison of 250 with 200 fails. A null picture has width and height 0, so the box check does no harm when there is only a reason.

The pieces need their own overload of the test's Render. It takes a shared pointer to DocumentPieces, and a shared pointer to MemoryPieces converts to that without help. There is no conversion between such a pointer and QByteArray, so calls with byte arrays or string literals still choose the overload that writes a file. The existing test about reading at most 1 MiB keeps its own pointer, which it needs for bytesRead.

The first new case renders three pages from pieces and from a file, in turn on one process, and compares the whole pictures as well as the expected colour at one point. This pins down that the way in which the bytes arrive does not change the result, and that switching between the two ways leaves nothing behind. It also asks for page 4 of the three and expects no picture. I do not compare the page count, because RenderedPage allows 0 when the number is not known, and I would rather not claim more than that for documents in pieces.

The second case feeds unusable content: plain text, repeated bytes, the start of a document, a bare header, a header before the repeated bytes, a document without pages and one that needs a password. The repeated bytes are 300,000 long. With a pieceSize of 65,536 that makes five pieces, so any scan through them has to cross boundaries. The expectation is only that there is no picture, since Finish already demands a reason in that case.

The third case cuts a document around each piece boundary. At the first one the lengths are 65,535, 65,536 and 65,537 bytes, so the last piece is one byte short, exactly full, or followed by a piece of a single byte. Off-by-one errors would show there. I cannot say for each length whether the page can still be recovered, so the loop accepts either end, and SCOPED_TRACE names the length if one of the shared checks fails. The document has more than 256 KiB, which guarantees four boundaries. Afterwards the whole document must still render in red on the same process.

The fourth case uses the isLost switch of MemoryPieces, which makes every read fail with a reason. While it is set, there must be no picture. Once it is cleared, the same document on the same process must give its colour, because the description of HasFailed says that such a failure may work out another time. I do not check the text of the reason, as RendererProcess may well word it in its own way.

What remains is small. The top comment has to mention the additional overload and where the common checks live, since "Both write the document to the same file" no longer describes every helper. The file also needs headers for std::function, std::shared_ptr and std::move. QCoreApplication already comes with the header that declares WaitUntil. I keep the expectations of the two tests that I convert, because they say which of the two ends is right for their document, which the common checks cannot know.

@@ -1,10 +1,11 @@
 /*
  * Feeds the real preview renderer, run through RendererProcess with a 60-second limit, with
  * well-formed, odd and broken documents. The three-argument Render starts a fresh process for each
- * document. The four-argument one reuses the given process, so tests can check that one process
- * survives many documents. Both write the document to the same file, start the rendering and wait
- * for its single callback. Throughout, a rendering must end with exactly one of a picture or a
- * reason, and within the box it was given.
+ * document. The four-argument ones reuse the given process, so tests can check that one process
+ * survives many documents. A document given as bytes is written to a file, always the same one. A
+ * document given as pieces is read piece by piece from where it is. Every rendering goes through
+ * Finish, which waits for its single callback and checks what holds throughout: a rendering must
+ * end with exactly one of a picture or a reason, and within the box it was given.
  */
 #include <tests/support/Files.h>
 #include <tests/support/MemoryPieces.h>
@@ -18,7 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Norlis::Social {
 
@@ -28,7 +32,7 @@
 namespace {
 
 struct Rendering {
-    bool isOver = false;
+    int calls = 0; // of the callback
     QImage image;
     int pageCount = 0;
     std::string reason;
@@ -50,14 +54,37 @@
                      int number = 1)
     {
         WriteFile(path, document);
-        Rendering outcome;
-        renderer.Render(path, number, box, [&](const RenderedPage& page, const QString& reason) {
-            // The whole outcome is assigned at once, and isOver is set last in the same
-            // assignment.
-            outcome = {true, page.image, page.pageCount, reason.toStdString()};
+        return Finish(box, [&](RendererProcess::Done done) {
+            renderer.Render(path, number, box, std::move(done));
         });
-        EXPECT_TRUE(WaitUntil([&] { return outcome.isOver; }));
-        return outcome;
+    }
+
+    // The same of a document that is elsewhere.
+    Rendering Render(RendererProcess& renderer, const std::shared_ptr<DocumentPieces>& document,
+                     const QSize& box = {200, 200}, int number = 1)
+    {
+        return Finish(box, [&](RendererProcess::Done done) {
+            renderer.Render(document, number, box, std::move(done));
+        });
+    }
+
+    // Starts a rendering, waits for its end and checks what holds for every document.
+    Rendering Finish(const QSize& box, const std::function<void(RendererProcess::Done)>& start)
+    {
+        // Shared with the callback, which may still come after the wait has been given up.
+        const auto outcome = std::make_shared<Rendering>();
+        start([outcome](const RenderedPage& page, const QString& reason) {
+            *outcome = {outcome->calls + 1, page.image, page.pageCount, reason.toStdString()};
+        });
+        EXPECT_EQ(outcome->calls, 0) << "The callback did not wait for the event loop";
+        EXPECT_TRUE(WaitUntil([&] { return outcome->calls > 0; }));
+        // A second callback that is already on its way arrives here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_NE(outcome->image.isNull(), outcome->reason.empty()) << outcome->reason;
+        EXPECT_LE(outcome->image.width(), box.width());
+        EXPECT_LE(outcome->image.height(), box.height());
+        return *outcome;
     }
 
     QTemporaryDir folder;
@@ -111,11 +138,7 @@
     // The page needs little, while the document carries 4 MiB besides. At most 1 MiB may be read.
     const auto document = std::make_shared<MemoryPieces>(PdfWithMuchElse(Qt::red, 4 * 1024 * 1024));
     RendererProcess renderer(NORLIS_RENDERER, 60'000);
-    Rendering outcome;
-    renderer.Render(document, 1, {200, 200}, [&](const RenderedPage& page, const QString& reason) {
-        outcome = {true, page.image, page.pageCount, reason.toStdString()};
-    });
-    ASSERT_TRUE(WaitUntil([&] { return outcome.isOver; }));
+    const Rendering outcome = Render(renderer, document);
     ASSERT_FALSE(outcome.image.isNull()) << outcome.reason;
     EXPECT_EQ(outcome.image.pixelColor(100, 100), QColor(Qt::red));
     EXPECT_LE(document->bytesRead, 1024 * 1024);
@@ -193,6 +216,66 @@
     EXPECT_THAT(Render(PdfWithPassword()).reason, HasSubstr("password"));
 }
 
+TEST_F(RendererTest, APageLooksTheSameFromAFileAndFromElsewhere)
+{
+    const QVector<QColor> colors = {Qt::red, Qt::green, Qt::blue};
+    const QByteArray document = PdfOfColors(colors);
+    const auto pieces = std::make_shared<MemoryPieces>(document);
+    RendererProcess renderer(NORLIS_RENDERER, 60'000);
+    // The two ways take turns on one process, so neither may leave anything behind for the other.
+    for (const int number : {2, 3, 1}) {
+        const Rendering elsewhere = Render(renderer, pieces, {200, 200}, number);
+        ASSERT_FALSE(elsewhere.image.isNull()) << elsewhere.reason;
+        EXPECT_EQ(elsewhere.image.pixelColor(50, 100), colors[number - 1]);
+        EXPECT_TRUE(elsewhere.image == Render(renderer, document, {200, 200}, number).image) << number;
+    }
+    EXPECT_TRUE(Render(renderer, pieces, {200, 200}, 4).image.isNull());
+}
+
+TEST_F(RendererTest, WhatCannotBeShownIsRefusedElsewhereToo)
+{
+    // 300,000 bytes, which are five pieces.
+    const QByteArray garbage = QByteArray::fromHex("00ff5a").repeated(100'000);
+    RendererProcess renderer(NORLIS_RENDERER, 60'000);
+    for (const QByteArray& document :
+         {QByteArray("text, and nothing else\n"), garbage, PdfOfText("text", 3).left(20), QByteArray("%PDF-1.4"),
+          "%PDF-1.4\n" + garbage, PdfWithoutPages(), PdfWithPassword()}) {
+        // That there is a reason when there is no picture is checked for every rendering.
+        EXPECT_TRUE(Render(renderer, std::make_shared<MemoryPieces>(document)).image.isNull())
+            << document.left(20).toStdString();
+    }
+}
+
+TEST_F(RendererTest, ADocumentElsewhereCutNearAPieceBoundaryEndsOneWayOrTheOther)
+{
+    const QByteArray whole = PdfWithMuchElse(Qt::red, 256 * 1024);
+    RendererProcess renderer(NORLIS_RENDERER, 60'000);
+    // The last piece is one byte short, full, or followed by a piece of one byte.
+    const int pieceSize = static_cast<int>(DocumentPieces::pieceSize);
+    for (int boundary = pieceSize; boundary < whole.size(); boundary += pieceSize) {
+        for (const int length : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE(length);
+            Render(renderer, std::make_shared<MemoryPieces>(whole.left(length)));
+        }
+    }
+    const Rendering outcome = Render(renderer, std::make_shared<MemoryPieces>(whole));
+    ASSERT_FALSE(outcome.image.isNull()) << outcome.reason;
+    EXPECT_EQ(outcome.image.pixelColor(100, 100), QColor(Qt::red));
+}
+
+TEST_F(RendererTest, ADocumentElsewhereThatWasLostCanBeRenderedLater)
+{
+    const auto document = std::make_shared<MemoryPieces>(PdfOfColor(Qt::red));
+    RendererProcess renderer(NORLIS_RENDERER, 60'000);
+    document->isLost = true;
+    EXPECT_TRUE(Render(renderer, document).image.isNull());
+    // The same document and the same process, now that it can be read again.
+    document->isLost = false;
+    const Rendering outcome = Render(renderer, document);
+    ASSERT_FALSE(outcome.image.isNull()) << outcome.reason;
+    EXPECT_EQ(outcome.image.pixelColor(50, 50), QColor(Qt::red));
+}
+
 TEST_F(RendererTest, AbsurdPageSizesEndOneWayOrTheOther)
 {
     for (const char* mediaBox :
@@ -237,12 +320,10 @@
 TEST_F(RendererTest, AFileThatIsGoneIsAReason)
 {
     RendererProcess renderer(NORLIS_RENDERER, 60'000);
-    Rendering outcome;
     // The file is never written, so the rendering must end with a reason and no picture.
-    renderer.Render(folder.filePath("gone.pdf"), 1, {100, 100}, [&](const RenderedPage& page, const QString& reason) {
-        outcome = {true, page.image, page.pageCount, reason.toStdString()};
+    const Rendering outcome = Finish({100, 100}, [&](RendererProcess::Done done) {
+        renderer.Render(folder.filePath("gone.pdf"), 1, {100, 100}, std::move(done));
     });
-    ASSERT_TRUE(WaitUntil([&] { return outcome.isOver; }));
     EXPECT_TRUE(outcome.image.isNull());
     EXPECT_NE(outcome.reason, "");
 }
